When StringCchCopyW, StringCchCatW or their N forms run out of room, the cut can fall between the two halves of a surrogate pair. The destination then ends in a lone high surrogate. That is not well-formed UTF-16: a strict conversion to UTF-8 refuses it, and a lenient one shows a replacement character.

A result cut short for lack of room should keep or drop such a pair as a whole, including a pair whose first half already ends the destination before an append. The call should still report STRSAFE_E_INSUFFICIENT_BUFFER. Text that fits should come out as it does today.

CopyInto does the writing for both Copy and Append. It copies UTF-16 units until the room is used up, maxCopy is reached or the source ends, and then it terminates the destination at that index. The comparison works on single units, so nothing in it notices that two neighbouring units may form one character. If the room ends after the first unit of a surrogate pair, that unit stays and the second one is lost.

Take StringCchCopyW with a destination of 4 and a source of 'a', 'b', 0xD83D, 0xDE00. The room is 3, so the loop copies 'a', 'b' and 0xD83D and writes the terminator at index 3. source[3] is 0xDE00, so the function returns STRSAFE_E_INSUFFICIENT_BUFFER, which is right, but the text it leaves ends in half a character. With the new check the terminator also goes to index 2, the result is "ab", and the return value is the same.

This matters because truncated text is still meant to be used: the comment at the top promises that whatever fits is kept. Names and messages on the device also reach the host as UTF-8. Utf.h declares ToUtf8Strict, which gives nullopt for a lone surrogate, and ToUtf8, which turns it into U+FFFD. A caller that accepts a shortened string would therefore get either a failed conversion or a stray replacement character, although its source was well-formed.

The right place for the repair is CopyInto, because both paths pass through it and it alone knows where the cut fell and which unit comes next. Doing it in the exported functions would mean repeating the check and working out again how much was copied. I could also decode the source with NextUtf16 and copy whole code points, but that function takes a string view whose length is known. The source here may be unterminated when a limit is given, and finding its length first would add a pass over text that is mostly thrown away.

The check needs exactly one unit on each side of the cut. It applies only when cutShort is true, and in that case source[i] has just been read to compute cutShort, so I read no further into the source than the present code does. The comment's promise about not reading beyond the permitted characters therefore holds. I require a high surrogate before the cut and a low surrogate after it. A high surrogate followed by an ordinary letter was already unpaired in the source, and it is not this function's job to clean that up.

Append needs a little more thought. At present it hands CopyInto a subspan that begins at the destination's terminator, so CopyInto cannot see the text before it. Suppose the destination has size 4 and holds 'a', 'b', 0xD83D, and the source is the single unit 0xDE00. The room is 0, nothing is copied, and the destination still ends in the lone half. If I looked only at the source, this case would stay broken, because the first half is not in the source at all.

So I pass CopyInto the whole destination together with the index where the new text starts, and let the check look at the last unit kept, whichever string it came from. In that example the result becomes "ab" and the return value is still STRSAFE_E_INSUFFICIENT_BUFFER. This does mean that a failed append can take one unit away from the existing text, but only a high surrogate whose other half was the next unit to be written. Copy passes 0 as the start, so its room is still the size minus one.

The limit of the N functions is a different matter, and I leave it as it is. If cchToCopy is 3 for the same four-unit source and the destination has size 8, the caller gets 'a', 'b', 0xD83D and S_OK. The caller chose that count, and the next source unit must not be read, since the source may end there without a terminator. Dropping the half would also harm a caller that builds a string in pieces, because the next append can supply the low surrogate. I write this down next to the description of limit, so that it reads as a decision.

The smallest sizes need care. With a destination of 1 the room is 0 and, for a copy, no unit is kept, so the check must tolerate an empty span before it looks at the last element. With a destination of 2 and a source that is one pair, the result is the empty string with the insufficient buffer code, which is correct since no whole character fits. Stepping back never goes below index 0, because it requires at least one kept unit.

I keep the order of the existing steps: terminate first, then work out cutShort, then move the end back if a pair was parted. That way every case without a parted pair goes through the same writes as before. skin/Skin.cpp treats any failure of the copy or the append as a failure, and since the codes do not change, its branch does not either.

A test should pin the copy into size 4 giving "ab" with the error, and the same source into size 5 arriving whole with S_OK. It should also cover an append whose source pair does not fit, an append whose first half is already in the destination, and a pair copied into size 2. Two more cases guard against doing too much: a limit that ends inside a pair still keeps the half and returns S_OK, and an unpaired high surrogate just before the cut, followed by a plain letter, is still kept.

@@ -1,6 +1,8 @@
 // Bounded UTF-16 string functions and the small lstr* helpers. A
 // destination is a span of its declared size: nothing is written past it,
-// and whatever fits is kept, terminated, when the result is cut short.
+// and whatever fits is kept, terminated, when the result is cut short. A
+// surrogate pair fits as a whole or not at all: running out of room never
+// parts its two halves.
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -15,6 +17,16 @@
 
 bool ValidSize(std::size_t cch) { return cch > 0 && cch <= STRSAFE_MAX_CCH; }
 
+// The halves of a surrogate pair: the high one comes first in the text.
+bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether a cut after the kept text, with next as the first character
+// left out, falls between the two halves of a surrogate pair.
+bool PartsPair(std::span<const WCHAR> kept, WCHAR next) {
+  return !kept.empty() && IsHighSurrogate(kept.back()) && IsLowSurrogate(next);
+}
+
 // Length of the text in the first cchMax characters, if it ends there.
 std::optional<std::size_t> BoundedLength(const WCHAR* text, std::size_t cchMax) {
   for (std::size_t i = 0; i < cchMax; ++i) {
@@ -24,27 +36,35 @@
 }
 
 // Copies at most maxCopy characters of source (less if it ends sooner)
-// into destination and terminates it; reads no character of source
-// beyond the ones it may copy.
-HRESULT CopyInto(std::span<WCHAR> destination, const WCHAR* source, std::size_t maxCopy) {
+// into destination from index start on and terminates it; reads no
+// character of source beyond the ones it may copy. What stands before
+// start is kept, except for a high surrogate there whose low one is the
+// first character of source and finds no room.
+HRESULT CopyInto(std::span<WCHAR> destination, std::size_t start, const WCHAR* source, std::size_t maxCopy) {
   static constexpr WCHAR kEmpty[] = u"";
   if (!source) source = kEmpty;  // a missing source is an empty one
-  const std::size_t room = destination.size() - 1;
+  const std::size_t room = destination.size() - start - 1;
   std::size_t i = 0;
-  for (; i < room && i < maxCopy && source[i] != 0; ++i) destination[i] = source[i];
-  destination[i] = 0;
+  for (; i < room && i < maxCopy && source[i] != 0; ++i) destination[start + i] = source[i];
+  const std::size_t end = start + i;
+  destination[end] = 0;
   const bool cutShort = i < maxCopy && source[i] != 0;
-  return cutShort ? STRSAFE_E_INSUFFICIENT_BUFFER : S_OK;
+  if (!cutShort) return S_OK;
+  // The second half of a pair found no room: the first half goes as well.
+  if (PartsPair(destination.first(end), source[i])) destination[end - 1] = 0;
+  return STRSAFE_E_INSUFFICIENT_BUFFER;
 }
 
-// limit: the most characters of src to take (the N functions).
+// limit: the most characters of src to take (the N functions). It is the
+// caller's own cut: a high surrogate that it ends on is kept, as a later
+// append may bring the low one.
 HRESULT Copy(LPWSTR dest, std::size_t cchDest, LPCWSTR src, std::optional<std::size_t> limit) {
   if (!dest || !ValidSize(cchDest)) return STRSAFE_E_INVALID_PARAMETER;
   if (limit > std::size_t{STRSAFE_MAX_CCH}) {
     dest[0] = 0;
     return STRSAFE_E_INVALID_PARAMETER;
   }
-  return CopyInto(std::span(dest, cchDest), src, limit.value_or(SIZE_MAX));
+  return CopyInto(std::span(dest, cchDest), 0, src, limit.value_or(SIZE_MAX));
 }
 
 HRESULT Append(LPWSTR dest, std::size_t cchDest, LPCWSTR src, std::optional<std::size_t> limit) {
@@ -52,7 +72,9 @@
   // A destination that is not terminated within its size is left alone.
   auto length = BoundedLength(dest, cchDest);
   if (!length) return STRSAFE_E_INVALID_PARAMETER;
-  return CopyInto(std::span(dest, cchDest).subspan(*length), src, limit.value_or(SIZE_MAX));
+  // The whole destination goes along, not just its free part: a surrogate
+  // pair may have its first half in dest and its second in src.
+  return CopyInto(std::span(dest, cchDest), *length, src, limit.value_or(SIZE_MAX));
 }
 
 }  // namespace
